The predicate tests compare the exact bytes of most kinds only when the predicate is serialized on its own. Real queries are trees, so text matches, comparisons and composites mostly travel as children of other predicates, and that form goes largely unchecked. Please check every predicate kind both alone and nested inside composites, with siblings before and after it, against exact bytes. Composites inside composites, and empty children among real ones, should be covered too. A member that misreads one child misreads everything behind it, so a mistake here would corrupt whole queries. Existing byte expectations must stay.

The checks for the text, value, range and list kinds all have the same shape. Each one builds a temporary predicate, passes it to `expectForm` together with a class id and the expected fields, and compares the complete blob. That settles how the predicate looks when it is the root of the query. It says nothing about the same predicate as a child, and a child is what a `LikePredicate` or an `EqualPredicate` usually is in a real query.

The two positions differ in their bytes. A complete blob starts with the hash word 0 and then has type id -2, the true flag, factory -32 and the class id. A child has the same parts without the hash word, which is exactly what the `child` helper appends. The fields should be identical in both places, and that is the property I want to pin for each kind.

It matters because the format has no lengths or separators between children. `AndPredicate` is documented as an int count followed by each child as an object, in the order added. If one child writes a byte too many or too few, the reader goes wrong in the next sibling and not in the faulty child. A sibling on each side of the predicate under test therefore makes such a mistake visible in a byte comparison.

Take `EqualPredicate<int>("__key", 5)`. Its fields are the count 5, the five characters of the name, then -7 and 5, which makes 17 bytes. Today the test compares one blob of 34 bytes, the 17-byte header and those fields, and stops there. No comparison shows that this kind keeps the same fields behind a child header.

With the new check the same predicate is compared three times. The first comparison is the unchanged blob of 34 bytes. Then the predicate sits in an AND between a `TruePredicate` and a `FalsePredicate`: header 17, count 4, a bare child of 13, the equality child of 30 and another bare child of 13, so 77 bytes. Finally that AND goes into a negation, where its own header shrinks to the 13-byte object form, and the blob has 90 bytes.

I considered writing separate nested tests for each kind. That would repeat the field layout of every predicate, once for the root and once for the child, and the two copies could drift apart. A fixture method that takes the predicate, its class id and its fields uses one expectation in all positions. It also lets me convert the existing checks without touching the bytes they expect, because its first step is the old `expectForm` call.

Another option is to serialize the predicate alone, cut off the first four bytes and look for the rest inside the composite's blob. I prefer not to derive the expectation from the output. The builder states what the bytes must be, independently of the code that is being checked, and the file already works that way.

Ownership shapes the signature. `add` and the `NotPredicate` constructor both take a `std::unique_ptr<Predicate>`, so the method has to take one as well and can no longer accept a temporary by reference. It checks the predicate alone first, while it still holds it, and only then moves it into the AND. The AND is itself held by a `std::unique_ptr`, because the last step hands it on to the negation after its own check.

The expected bytes need one more piece: a child header followed by fields that are already built. `BytesBuilder` has no method that appends another builder, and its header is shared with the serialization tests, so I leave it alone. Its `text` method appends characters without a length or terminator, so a string made from the field bytes carries them over unchanged. An overload of `child` with the fields as a third argument reads naturally beside the existing one.

Failure output needs some care. `expectForm` prints the class id of the blob it compares, so a failure in the nested steps would say 1 or 10 whatever kind is under test. A `SCOPED_TRACE` with the tested class id names the real subject. An `ASSERT_NE` failure in `expectForm` only leaves that call, as its comment says, so the later positions are still checked.

The composites deserve the same treatment as the simple kinds. An empty AND writes just the count 0, and as a child it must still leave the next sibling in the right place. An OR over an equality and a pattern covers a composite whose children have fields of different shapes. A negation of a negation covers the kind that writes no count, where nothing but the child header marks the nesting.

Empty children are the remaining case. `AndPredicate` documents an empty child as type id 0, and the count covers the children that were added, so an empty one has to be counted. With an empty child on each side of `InPredicate<int>("this", {4})`, the fields are the count 3, the word 0, the 33 bytes of the list child and another 0. The whole blob is then 62 bytes. If empty children were skipped while the count stayed 3, or the reverse, this comparison would fail. A negation without a child goes through the same positions, so its single 0 is also checked with siblings around it.

I build that case with an AND and not with an OR, because the rule for empty children is stated in the `AndPredicate` header. The OR is probably written in the same way, but I only rely on its class id 11, its count and its real children. I also stay with `int` and `std::string` values, whose type ids -7 and -11 the existing expectations already use. A further value type would need an id that nothing here establishes.

No field expectation changes, and each converted check still compares the root form first, so nothing that is verified today is lost. The comment on the two constant kinds needs a small correction: the statement that the blob is the 17-byte header and nothing else now holds for the predicate on its own. The fixture comment should also say which method to use for a new kind, so that the next predicate gets both positions from the start.

@@ -53,6 +53,8 @@
 
 // Gives the tests a serialization service and builders for expected bytes. expectForm compares a
 // complete blob, while child and utf append or build the pieces that go into its fields.
+// expectFormAnywhere is the check for a kind of predicate: it compares the kind alone and inside
+// composites.
 class PredicateTest : public ::testing::Test {
  protected:
   PredicateTest() : service_(config_) {}
@@ -73,6 +75,38 @@
   // A nested predicate's object form: type -2, true, factory -32, class id.
   static BytesBuilder& child(BytesBuilder& b, int classId) { return b.i32(-2).i8(1).i32(-32).i32(classId); }
 
+  // The same object form with the bytes of `fields` behind it. text() appends its characters
+  // unchanged, so it carries raw bytes over as well.
+  static BytesBuilder& child(BytesBuilder& b, int classId, const BytesBuilder& fields) {
+    const Bytes& bytes = fields.bytes();
+    return child(b, classId).text(std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Checks that `predicate` writes the same fields wherever it stands: alone, as the middle child
+  // of an AND, and one level deeper when that AND is negated.
+  void expectFormAnywhere(std::unique_ptr<Predicate> predicate, int classId, const BytesBuilder& fields) {
+    // The nested checks report the class id of the outer predicate, so the trace names the tested one.
+    SCOPED_TRACE(::testing::Message() << "checking class id " << classId << " alone and as a child");
+    expectForm(*predicate, classId, fields);
+
+    // Nothing separates children on the wire. A byte too many or too few in the middle child would
+    // shift the sibling behind it.
+    std::unique_ptr<AndPredicate> all(new AndPredicate());
+    all->add(std::unique_ptr<Predicate>(new TruePredicate()))
+        .add(std::move(predicate))
+        .add(std::unique_ptr<Predicate>(new FalsePredicate()));
+    BytesBuilder siblings = BytesBuilder().i32(3);
+    child(siblings, 14);
+    child(siblings, classId, fields);
+    child(siblings, 13);
+    expectForm(*all, 1, siblings);
+
+    NotPredicate negation(std::move(all));
+    BytesBuilder negated;
+    child(negated, 1, siblings);
+    expectForm(negation, 10, negated);
+  }
+
   // A string field is its byte count and then its characters: "this" becomes 4 followed by four
   // bytes. The text() call alone writes no length, hence the explicit counts in the tests.
   static BytesBuilder utf(const std::string& text) {
@@ -86,24 +120,25 @@
 // Kinds with two texts write the attribute name first and the pattern second, each with its own
 // length. The case and the wildcards of "%VALue%1%" must arrive unchanged, 9 characters long.
 TEST_F(PredicateTest, TextKindsWriteTheirTexts) {
-  expectForm(SqlPredicate("name == Peter"), 0, utf("name == Peter"));
+  expectFormAnywhere(std::unique_ptr<Predicate>(new SqlPredicate("name == Peter")), 0, utf("name == Peter"));
   BytesBuilder like = utf("this");
   like.i32(6).text("value1");
-  expectForm(LikePredicate("this", "value1"), 5, like);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new LikePredicate("this", "value1")), 5, like);
   BytesBuilder ilike = utf("this");
   ilike.i32(9).text("%VALue%1%");
-  expectForm(ILikePredicate("this", "%VALue%1%"), 6, ilike);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new ILikePredicate("this", "%VALue%1%")), 6, ilike);
   BytesBuilder regex = utf("this");
   regex.i32(12).text(".*value.*2.*");
-  expectForm(RegexPredicate("this", ".*value.*2.*"), 12, regex);
-  expectForm(InstanceOfPredicate("java.lang.Integer"), 8, utf("java.lang.Integer"));
-}
-
-// The class id is the whole difference between the two constants: each blob is the 17-byte header
-// and nothing else.
+  expectFormAnywhere(std::unique_ptr<Predicate>(new RegexPredicate("this", ".*value.*2.*")), 12, regex);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new InstanceOfPredicate("java.lang.Integer")), 8,
+                     utf("java.lang.Integer"));
+}
+
+// The class id is the whole difference between the two constants: alone, each blob is the 17-byte
+// header and nothing else. As a child, each is its 13-byte object header.
 TEST_F(PredicateTest, ConstantKindsWriteNothingAfterTheHeader) {
-  expectForm(TruePredicate(), 14, BytesBuilder());
-  expectForm(FalsePredicate(), 13, BytesBuilder());
+  expectFormAnywhere(std::unique_ptr<Predicate>(new TruePredicate()), 14, BytesBuilder());
+  expectFormAnywhere(std::unique_ptr<Predicate>(new FalsePredicate()), 13, BytesBuilder());
 }
 
 TEST_F(PredicateTest, BetweenWritesTheUpperBoundFirst) {
@@ -111,7 +146,7 @@
   // The constructor takes 5 and then 10, but the wire order is 10 and then 5. Each bound is an
   // object, so the int type id -7 precedes both.
   fields.i32(-7).i32(10).i32(-7).i32(5);
-  expectForm(BetweenPredicate<int>("__key", 5, 10), 2, fields);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new BetweenPredicate<int>("__key", 5, 10)), 2, fields);
 }
 
 TEST_F(PredicateTest, ValueKindsWriteTheValueAsAnObject) {
@@ -119,15 +154,15 @@
   // The attribute name is a bare string field, while the value is an object and starts with its
   // type id, -7 for an int.
   equal.i32(-7).i32(5);
-  expectForm(EqualPredicate<int>("__key", 5), 3, equal);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new EqualPredicate<int>("__key", 5)), 3, equal);
   BytesBuilder notEqual = utf("this");
   notEqual.i32(-7).i32(8);
-  expectForm(NotEqualPredicate<int>("this", 8), 9, notEqual);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new NotEqualPredicate<int>("this", 8)), 9, notEqual);
   BytesBuilder text = utf("name");
   // A string value gets type id -11 and then its length and characters, unlike the attribute name
   // before it, which has no type id.
   text.i32(-11).i32(5).text("Peter");
-  expectForm(EqualPredicate<std::string>("name", "Peter"), 3, text);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new EqualPredicate<std::string>("name", "Peter")), 3, text);
 }
 
 TEST_F(PredicateTest, GreaterLessWritesEqualThenLess) {
@@ -135,7 +170,8 @@
   // The two flags follow the value as single bytes in constructor order, false as 0 and true as 1.
   // Using different values makes an exchange visible.
   fields.i32(-7).i32(9).i8(0).i8(1);
-  expectForm(GreaterLessPredicate<int>("this", 9, false, true), 4, fields);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new GreaterLessPredicate<int>("this", 9, false, true)), 4,
+                     fields);
 }
 
 TEST_F(PredicateTest, InWritesTheCountAndEachValue) {
@@ -143,10 +179,12 @@
   // The type id is repeated for each value and is not shared by the list: the count 3 is followed
   // by three pairs of -7 and a number, in the order given.
   some.i32(3).i32(-7).i32(4).i32(-7).i32(10).i32(-7).i32(19);
-  expectForm(InPredicate<int>("__key", std::vector<int>{4, 10, 19}), 7, some);
+  std::unique_ptr<Predicate> listed(new InPredicate<int>("__key", std::vector<int>{4, 10, 19}));
+  expectFormAnywhere(std::move(listed), 7, some);
   BytesBuilder none = utf("__key");
   none.i32(0);
-  expectForm(InPredicate<int>("__key", std::vector<int>()), 7, none);
+  std::unique_ptr<Predicate> unlisted(new InPredicate<int>("__key", std::vector<int>()));
+  expectFormAnywhere(std::move(unlisted), 7, none);
 }
 
 TEST_F(PredicateTest, CompositesWriteTheirChildrenAsObjects) {
@@ -195,6 +233,49 @@
   // them: "this", a count of 1, then the value 4.
   child(fields, 7).i32(4).text("this").i32(1).i32(-7).i32(4);
   expectForm(predicate, 1, fields);
+}
+
+// A composite is a child like any other: its count and its own children stand behind its object
+// header, and the next sibling starts where the last of them ends.
+TEST_F(PredicateTest, CompositesNestInComposites) {
+  expectFormAnywhere(std::unique_ptr<Predicate>(new AndPredicate()), 1, BytesBuilder().i32(0));
+
+  std::unique_ptr<OrPredicate> either(new OrPredicate());
+  either->add(std::unique_ptr<Predicate>(new EqualPredicate<int>("__key", 5)))
+      .add(std::unique_ptr<Predicate>(new LikePredicate("this", "value1")));
+  BytesBuilder equal = utf("__key");
+  equal.i32(-7).i32(5);
+  BytesBuilder like = utf("this");
+  like.i32(6).text("value1");
+  BytesBuilder eitherFields = BytesBuilder().i32(2);
+  child(eitherFields, 3, equal);
+  child(eitherFields, 5, like);
+  expectFormAnywhere(std::move(either), 11, eitherFields);
+
+  // A double negation is written out as it was built, one object header per negation and no counts.
+  std::unique_ptr<Predicate> inner(new NotPredicate(std::unique_ptr<Predicate>(new TruePredicate())));
+  BytesBuilder innerFields;
+  child(innerFields, 14);
+  BytesBuilder outerFields;
+  child(outerFields, 10, innerFields);
+  expectFormAnywhere(std::unique_ptr<Predicate>(new NotPredicate(std::move(inner))), 10, outerFields);
+}
+
+// An empty child is counted and keeps its place as a single 32-bit 0, so the real child between two
+// of them is still found.
+TEST_F(PredicateTest, EmptyChildrenKeepTheirPlace) {
+  std::unique_ptr<AndPredicate> gaps(new AndPredicate());
+  gaps->add(std::unique_ptr<Predicate>())
+      .add(std::unique_ptr<Predicate>(new InPredicate<int>("this", std::vector<int>{4})))
+      .add(std::unique_ptr<Predicate>());
+  BytesBuilder in = utf("this");
+  in.i32(1).i32(-7).i32(4);
+  BytesBuilder fields = BytesBuilder().i32(3).i32(0);
+  child(fields, 7, in).i32(0);
+  expectFormAnywhere(std::move(gaps), 1, fields);
+
+  std::unique_ptr<Predicate> notNothing(new NotPredicate(std::unique_ptr<Predicate>()));
+  expectFormAnywhere(std::move(notNothing), 10, BytesBuilder().i32(0));
 }
 
 TEST_F(PredicateTest, CompositesDeleteEachChildOnce) {
